Several checks in the notification-area icon tests can pass without the behaviour they are named for. A menu click that misses its entry goes unnoticed. A press counted while paused may come from the click before the pause. An empty dialog field may mean that the field is missing or that the command has not arrived yet. The save question and the main window coming to the front are not tied to the choice that should cause them. Make these checks depend on the action under test, so that a regression fails where it happens. The program's behaviour stays as it is.

The fixture records everything that happens in one simulated system, and the records only grow. Popups, message boxes, front windows and the editor's input are all kept from the start of the test. A check that asks whether something is in a record therefore answers for the whole test so far, not for the step just before it. Several checks here read as if they answered for the step, and that is the logic I want to correct.

Choose is the first place. It moves the pointer, queues a press and a release at the entry's point, clicks the icon and runs the script, and then it returns without looking at the outcome. If the menu does not open, or opens somewhere other than kIconAt, the press and release go elsewhere and Choose still returns normally. The test then fails later on some consequence, or does not fail at all when the expected state happens to be the state it was already in.

ShownPopup already holds what is needed. It records chosenId, which is 0 for a menu closed without a choice, and abandoned, which tells that the scripted user ran out of input while the menu was open. I want Choose to take the number of popups before the click, require exactly one more afterwards, and compare the newest one's chosenId with the command of the requested row.

For that comparison the row needs a command identifier. The program has IDM_NOTIFY_SHOW, IDM_NOTIFY_PAUSE and IDM_NOTIFY_EXIT in ui/control_ids.h, which the test includes, so a small function beside the Entry enum can map rows to them. I could instead compare chosenId with the id recorded in the menu's own entries, but a menu that had the wrong identifier on a row would then agree with itself. The separator has no command, so it maps to 0.

As an example, take Choose(kPause) as the first choice of a test, and suppose the click lands on the frame rather than on the entry. Under the present lines Choose returns and the test goes on as if the program were paused. Under the new lines the count goes from 0 to 1, so the first check holds, but chosenId is 0 where 40002 is expected, and the failure is reported inside Choose. If no menu opens at all, the count stays at 0 where 1 is required.

The count check has to be fatal, because the lines after it take back() of the list, which is not allowed on an empty vector. Choose returns void, so ASSERT_EQ may be used there. It ends only Choose and not the calling test, which is acceptable, since the test is already marked as failed by then.

MiddleClickOpensThePopup returns a bool, so it can only use EXPECT macros. It has a smaller form of the same weakness: a higher count means that a popup opened, but not that Escape closed it as the comment promises. When the count has grown, I want it to check as well that the newest popup was not abandoned and that nothing was chosen from it. The result it returns stays the same in both cases.

The paused click is the clearest example of a stale record. The test first makes a middle click with the popups active, then pauses, clicks again, and asks ReceivedMessage(kWmMButtonDown). That function has no notion of when, so a press that reached the editor during the first click would satisfy the check even if the paused press were lost. The hook probably keeps that first press from the editor, but the test neither says so nor checks it.

Two things settle this. In the existing test I compare the size of the editor's Input() before and after the paused click, so that some of that click's input must have arrived. In a new test the program is paused before any click at all, the editor is confirmed to have no press, and then the single paused click must put one there. I prefer this to asserting that the first press is swallowed, because that would pin down a different behaviour of the hook, while a fresh editor needs no assumption about it.

The dialog test has an ambiguous empty string. It already starts caught at "unread", so a step that never runs is noticed. However, GetCaption on a control that FindChild did not find most likely also gives an empty text, as a missing window does for the program. The field is just as empty if the posted command is still waiting in the editor's queue when it is read. In both cases the comparison with "" passes and says nothing about pausing.

I therefore want the reading step to note the field's handle and the number of commands the editor has carried out at that moment. The handle must not be kNoWindow and the number must be 1. This relies on the modal loop running the other tasks between two scripted steps, which is how SimSystem describes RunModalLoop. With the command already carried out, an empty field really means that it was not caught.

The same test ends with editor.Commands().back(). If the program did swallow the command, the vector would be empty and back() would be undefined behaviour, so the very regression the test looks for could crash it instead of producing a message. Requiring a size of 1 first turns that into an ordinary failure. One is the right number because the test posts exactly one command.

For the exit, the test requires one message box after Choose(kExit). Suppose a box had been shown at the start and exiting asked nothing: the size would still be 1, and the present check would pass. Requiring that the list is empty just before the choice removes that reading, and the size of 1 afterwards then belongs to the exit. I also check that the main window exists at that point, so that its absence later is a change.

The test for showing the window needs the same treatment. FrontWindows() only has to be non-empty and end with the main window today, so an entry for that window from before the choice would do. I take its size before Choose(kShow) and require it to be larger afterwards, which also covers the non-empty check that back() depends on. I also assert that the show command is kSwMinimize before the menu choice and again before the double click, so that each kSwRestore is a real transition. None of this touches the program, and no check becomes weaker.

@@ -17,14 +17,30 @@
 // click and to index the recorded entries, so the separator has to count as a row: kExit is 3, not
 // 2.
 enum Entry { kShow, kPause, kSeparator, kExit };
+// The command that each row gives; 0 for the separator, as for a menu closed without a choice.
+constexpr int CommandOf(Entry entry) {
+    switch (entry) {
+        case kShow:
+            return IDM_NOTIFY_SHOW;
+        case kPause:
+            return IDM_NOTIFY_PAUSE;
+        case kExit:
+            return IDM_NOTIFY_EXIT;
+        case kSeparator:
+            break;
+    }
+    return 0;
+}
 constexpr Point kIconAt{1000, 750};
 constexpr Point kInEditor{150, 160};
 
 class NotifyIconTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Register("Editor", {{FakeTargetApp::kTimeDate, "Time/Date"}}); }
-    // A right click on the icon, and a click on the menu's entry.
+    // A right click on the icon, and a click on the menu's entry; fails when the menu did not
+    // open or the click did not choose that entry.
     void Choose(Entry entry) {
+        const std::size_t before = h.system.Popups().size();
         // ClickNotifyIcon takes a message but no position, so the pointer is moved onto the icon
         // first; the menu is expected to open at kIconAt.
         h.system.Deliver({Input::Kind::kMove, Input::Button::kLeft, kIconAt});
@@ -35,6 +51,12 @@
         h.system.Script({Input::Kind::kRelease, Input::Button::kLeft, at});
         h.platform.ClickNotifyIcon(kWmRButtonUp);
         h.system.RunScript();
+        // A click that misses the menu changes nothing, which a later check could take for the
+        // outcome of the choice; so the choice itself is checked here.
+        ASSERT_EQ(h.system.Popups().size(), before + 1) << "the icon opens its menu once";
+        const sim::ShownPopup& menu = h.system.Popups().back();
+        EXPECT_FALSE(menu.abandoned) << "the click closed the menu";
+        EXPECT_EQ(menu.chosenId, CommandOf(entry)) << "row " << static_cast<int>(entry);
     }
     // A middle click in the editor, closed at once if it opens the popup; whether it did.
     bool MiddleClickOpensThePopup() {
@@ -47,7 +69,12 @@
         h.system.Script({Input::Kind::kKeyDown, Input::Button::kLeft, {}, kNoWindow, kVkEscape});
         h.system.Script({Input::Kind::kRelease, Input::Button::kMiddle, kInEditor, editor.Edit()});
         h.system.RunScript();
-        return h.system.Popups().size() > before;
+        if (h.system.Popups().size() == before) return false;
+        // The count alone would also accept a popup that Escape left open.
+        const sim::ShownPopup& popup = h.system.Popups().back();
+        EXPECT_FALSE(popup.abandoned) << "Escape closed the popup";
+        EXPECT_EQ(popup.chosenId, 0) << "nothing was chosen from the popup";
+        return true;
     }
 
     SimHarness h;
@@ -61,6 +88,11 @@
     EXPECT_EQ(h.platform.NotifyIcon()->owner, h.main);
     EXPECT_EQ(h.platform.NotifyIcon()->tip, LoadStringCp932(kIdsTitle));
     EXPECT_NE(h.platform.NotifyIcon()->icon, 0u);
+
+    // The window is there and nothing has been asked yet, so what is found after the choice comes
+    // from the choice.
+    ASSERT_TRUE(h.system.IsWindow(h.main));
+    ASSERT_TRUE(h.system.MessageBoxes().empty());
 
     // The answer is laid ready before the choice, because the save question comes up while Choose
     // is still running.
@@ -96,13 +128,26 @@
 TEST_F(NotifyIconTest, PausedEveryClickIsTheApplicationsAndResumedThePopupIsBack) {
     ASSERT_TRUE(MiddleClickOpensThePopup());
     Choose(kPause);
+    // The editor's record goes back to before the pause, so it has to grow with this click.
+    const std::size_t received = editor.Input().size();
+    EXPECT_FALSE(MiddleClickOpensThePopup());
+    EXPECT_GT(editor.Input().size(), received) << "the paused click reached the editor";
+    EXPECT_TRUE(editor.ReceivedMessage(kWmMButtonDown)) << "the press reached the editor";
+    EXPECT_EQ(h.platform.HookState().g_bPopupActive, 0);
+
+    Choose(kPause);
+    EXPECT_TRUE(MiddleClickOpensThePopup());
+    EXPECT_TRUE(h.system.MessageBoxes().empty());
+}
+
+TEST_F(NotifyIconTest, PausedBeforeAnyClickTheFirstPressReachesTheEditor) {
+    // No click comes before the pause, so a press in the editor's record can only be the one made
+    // while paused.
+    Choose(kPause);
+    ASSERT_FALSE(editor.ReceivedMessage(kWmMButtonDown));
     EXPECT_FALSE(MiddleClickOpensThePopup());
     EXPECT_TRUE(editor.ReceivedMessage(kWmMButtonDown)) << "the press reached the editor";
-    EXPECT_EQ(h.platform.HookState().g_bPopupActive, 0);
-
-    Choose(kPause);
-    EXPECT_TRUE(MiddleClickOpensThePopup());
-    EXPECT_TRUE(h.system.MessageBoxes().empty());
+    EXPECT_EQ(h.system.Popups().size(), 1u) << "the icon's menu and no other";
 }
 
 TEST_F(NotifyIconTest, PausedNoMenuCommandIsCaught) {
@@ -116,12 +161,21 @@
     // A start value the field would not hold: if the reading step never ran, the comparison with
     // "" fails.
     std::string caught = "unread";
+    // The text is also empty when there is no such field, and while the command still waits in
+    // the editor's queue; so the reading notes the field and the commands carried out by then.
+    Hwnd field = kNoWindow;
+    std::size_t carriedOut = 0;
     user.Do([&](Hwnd dialog) {
-        caught = h.system.GetCaption(h.system.FindChild(dialog, QM_REG_APP_EDIT));
+        field = h.system.FindChild(dialog, QM_REG_APP_EDIT);
+        carriedOut = editor.Commands().size();
+        caught = h.system.GetCaption(field);
     });
     user.Click(kIdOk);
     user.ClickMainButton(QM_MAIN_MENU_REGISTER);
+    EXPECT_NE(field, kNoWindow) << "the dialog has the field";
+    EXPECT_EQ(carriedOut, 1u) << "the command had arrived when the field was read";
     EXPECT_EQ(caught, "") << "nothing caught into the dialog";
+    ASSERT_EQ(editor.Commands().size(), 1u);
     EXPECT_EQ(editor.Commands().back(), FakeTargetApp::kTimeDate) << "the editor carried it out";
 }
 
@@ -129,12 +183,16 @@
     // Minimized first, so that the kSwRestore checked below must come from the menu entry; the
     // same is done again before the double click.
     h.platform.ShowWindow(h.main, kSwMinimize);
+    ASSERT_EQ(h.platform.ShowCommandOf(h.main), kSwMinimize);
+    // The front windows are kept from the start, so the list has to grow with the choice.
+    const std::size_t fronts = h.platform.FrontWindows().size();
     Choose(kShow);
     EXPECT_EQ(h.platform.ShowCommandOf(h.main), kSwRestore);
-    ASSERT_FALSE(h.platform.FrontWindows().empty());
+    ASSERT_GT(h.platform.FrontWindows().size(), fronts);
     EXPECT_EQ(h.platform.FrontWindows().back(), h.main);
 
     h.platform.ShowWindow(h.main, kSwMinimize);
+    ASSERT_EQ(h.platform.ShowCommandOf(h.main), kSwMinimize);
     h.platform.ClickNotifyIcon(kWmLButtonDblClk);
     h.system.RunUntilIdle();
     EXPECT_EQ(h.platform.ShowCommandOf(h.main), kSwRestore);
